On processors with AVX-512, the mosaic's edge-map row loops still run at AVX2 width. The filter pass, the strongest-byte choice and the gradient length should use the wider registers where `sxAvx512LoopsRun()` allows it.

Row remainders are also wasteful. Whatever the AVX2 loops leave goes straight to the plain steps, so a 31-pixel row gets no vector step at all in the strongest-byte choice. A remainder that still holds a narrower vector step should take it. Output bytes must stay identical at every tier, and the tier cap must keep working. Edge maps cover whole images, so this matters for speed.

Three public row functions do the work here: `filterEdgeBytes`, `strongestEdgeBytes` and `edgeLengths`. Each asks `sxAvx2LoopsRun()` once, runs either the AVX2 loop or the SSE2 loop, and hands what is left to a plain loop. `SxVectorPaths.h` already declares `sxAvx512LoopsRun()` and describes that tier as AVX-512 F, BW, VL, DQ and CD, but none of these three choices asks for it. A processor with 512-bit registers therefore does the same work as one with 256-bit registers.

The second weakness is in the same choices. They are exclusive: when AVX2 runs, SSE2 never does, even on a remainder that would fill an SSE2 step. `strongestEdgeBytesAvx2` steps 32 pixels at a time, so with 31 pixels it returns 0 and all 31 go through the plain per-pixel step. The SSE2 loop, which steps 16 pixels, would have taken 16 of them. On that row the wider tier does less vector work than the baseline does.

Adding a wider tier without fixing this would make the remainder worse. A filter step of 32 bytes can leave up to 31 bytes, against 15 for AVX2. So I treat both as one change: the widest permitted tier goes first, and each narrower tier continues where the previous one stopped.

For the filter and the lengths, the file already has the right structure. Each tier is a namespace of small lane operations, and the loops come from one included file that is compiled inside each namespace. I add `avx512Lanes` with the same set of names, `wordLanes` at 32 and the target attributes for AVX-512. Writing separate 512-bit loops by hand would duplicate the arithmetic and give the tiers a way to drift apart. The included loops probably take their step from `wordLanes` and assume nothing else about the width, but I still have to check that before relying on it.

Most of the lane operations translate directly. The interleaves and the packs work within 128-bit blocks, as they do in AVX2, so interleaving and then narrowing brings the words back to their natural order. Only `storeBytes` needs a repair. After `_mm512_packus_epi16` the 64-bit parts alternate between the low and the high operand, so the index 0, 2, 4, 6, 1, 3, 5, 7 puts all of the low operand first and all of the high operand after it.

For `storeHalf` I use the narrowing conversion `_mm512_cvtusepi16_epi8`, which keeps the order and needs no permutation. It reads its words as unsigned, which is a trap: a word of -3 would be read as 65533 and saturate to 255, while the clamp wants 0. Taking the maximum with zero first fixes that, so -3 gives 0, 300 gives 255 and 77 stays 77. The quotient uses `_mm512_and_ps` and `_mm512_or_ps`, which belong to DQ. The tier promises DQ, so I name it in the target string together with F, BW and VL.

The narrower tiers have to start partway along a row. For the lengths that only means advancing three pointers. The filter reads seven rows, so a small helper, `rowsFrom`, builds an array of the seven pointers moved on by the bytes already done. The callers in the mosaic code pass either seven different rows or one row shifted by a few bytes. Moving every pointer by the same amount is right in both cases.

Take a filter row of 31 pixels, which is 124 bytes. With AVX2 today, seven steps of 16 cover 112 bytes and 12 go to the plain loop. After the change, SSE2 takes 8 of those 12 and 4 remain. With AVX-512, three steps of 32 cover 96 bytes, AVX2 takes 16, SSE2 takes 8, and the same 4 remain. I test the remaining count against `wordLanes` before each narrower call, so that a row which divides evenly does not set up a loop that has nothing to do.

Another way to deal with the remainder would be to move the last vector step back so that it overlaps the previous one. I avoid that because it reads rows and writes output at positions that are already finished, which is only safe when `out` never overlaps the inputs. Continuing with narrower tiers keeps each byte written once and in ascending order, so it asks nothing new of the callers.

The strongest-byte choice has its own loops outside the lane namespaces, so it gets its own AVX-512 version. `strongest16` plays the same two rounds as the AVX2 version: byte 0 against byte 1 and byte 2 against byte 3, then the two winners against each other. Comparison masks replace the byte-wide blend masks. The later byte wins only where `_mm512_cmpgt_epu8_mask` says its distance is strictly greater, so ties still go to the earlier byte.

A pixel of 128, 28, 228, 130 shows this. The distances from 128 are 0, 100, 100 and 2. The first pair yields 28 and the second yields 228. The final comparison is 100 against 100, which is not greater, so 28 stays, the same byte that the plain step picks. The extreme value also works: a byte of 0 becomes 0x80 after the exclusive or, its absolute value is still 0x80, and read as unsigned that is 128. It therefore beats a byte of 255, whose distance is 127.

Each winner sits in the low byte of its 32-bit lane, and `_mm512_cvtepi32_epi8` takes exactly those bytes in order. That removes both the masking to 0xff and a final permutation. It also makes the tail simple, because one lane is one pixel. A masked load and a masked store handle the last 1 to 15 pixels in a single step, without reading or writing past the row. This loop therefore finishes the row and returns `pixels`, whereas the AVX2 and SSE2 loops return only the pixels of their whole steps. I state that difference in comments, since the three functions otherwise look alike. For 31 pixels it takes one full step and one masked step of 15.

The rest of `filterEdgeBytes` keeps its behaviour. The `fits` test still guards the vector path, and kernels outside it take the plain loop at any tier. The choice by kernel form becomes a switch over a template that holds the tier order once, in place of the same conditional written out for each tier. The cap continues to work because each wider loop is reached only through its `sxAvx512LoopsRun()` or `sxAvx2LoopsRun()` check.

A test should run each tier through `setVectorWidthLimitForTesting` and compare it with plain arithmetic for every length from 0 to a little over 64, because the hand-over points fall there. It should cover an even, an odd and an irregular kernel with both biases, include results below 0 and above 255, and use pixels with ties and with bytes of 0 and 255. Guard bytes after the output would catch a store that runs past the end, especially the masked one.

@@ -1,5 +1,6 @@
-// The edge maps' row loops: sixteen bytes a step on AVX2, eight on SSE2, the plain
-// steps for what is left of a row. Every lane gives the plain step's byte.
+// The edge maps' row loops: thirty-two bytes a step on AVX-512, sixteen on AVX2, eight on
+// SSE2. A row takes the widest tier's steps first, then the narrower tiers' on what that
+// leaves, then the plain steps. Every lane gives the plain step's byte.
 #include "filters/mosaic/SxEdgeRows.h"
 
 #include "imaging/SxVectorPaths.h"
@@ -11,6 +12,8 @@
 #if defined(__x86_64__) || defined(__i386__)
  #include <immintrin.h>
  #define SX_EDGE_ROWS_VECTOR 1
+ // The part of the AVX-512 tier's instruction sets (see SxVectorPaths.h) used here.
+ #define SX_EDGE_ROWS_AVX512 "avx512f,avx512bw,avx512vl,avx512dq"
 #endif
 
 namespace
@@ -182,17 +185,108 @@
 #undef SX_LANES_INLINE
 #undef SX_LANES_TARGET
 
-/** The loop for the kernel's form at the tier that runs. */
+#define SX_LANES_TARGET __attribute__ ((target (SX_EDGE_ROWS_AVX512)))
+#define SX_LANES_INLINE __attribute__ ((target (SX_EDGE_ROWS_AVX512), always_inline))
+namespace avx512Lanes
+{
+using W = __m512i;
+using F = __m512;
+constexpr int wordLanes = 32;
+SX_LANES_INLINE inline W wordsOf (const juce::uint8* p) noexcept
+{
+    return _mm512_cvtepu8_epi16 (_mm256_loadu_si256 (reinterpret_cast<const __m256i*> (p)));
+}
+SX_LANES_INLINE inline W splatWords (short v) noexcept { return _mm512_set1_epi16 (v); }
+SX_LANES_INLINE inline W splatPairs (int v) noexcept { return _mm512_set1_epi32 (v); }
+SX_LANES_INLINE inline F splatFloats (float v) noexcept { return _mm512_set1_ps (v); }
+SX_LANES_INLINE inline W addWords (W a, W b) noexcept { return _mm512_add_epi16 (a, b); }
+SX_LANES_INLINE inline W subtractWords (W a, W b) noexcept { return _mm512_sub_epi16 (a, b); }
+SX_LANES_INLINE inline W addWordsSaturated (W a, W b) noexcept { return _mm512_adds_epi16 (a, b); }
+SX_LANES_INLINE inline W interleaveLow (W a, W b) noexcept { return _mm512_unpacklo_epi16 (a, b); }
+SX_LANES_INLINE inline W interleaveHigh (W a, W b) noexcept { return _mm512_unpackhi_epi16 (a, b); }
+SX_LANES_INLINE inline W dot (W pairs, W taps) noexcept { return _mm512_madd_epi16 (pairs, taps); }
+SX_LANES_INLINE inline W addSums (W a, W b) noexcept { return _mm512_add_epi32 (a, b); }
+SX_LANES_INLINE inline W narrow (W low, W high) noexcept { return _mm512_packs_epi32 (low, high); }
+SX_LANES_INLINE inline W quotients (W sums, F reciprocal) noexcept
+{
+    const auto f = _mm512_cvtepi32_ps (sums);
+    const auto half = _mm512_or_ps (_mm512_and_ps (f, _mm512_set1_ps (-0.0f)), _mm512_set1_ps (0.5f));
+    return _mm512_cvttps_epi32 (_mm512_mul_ps (_mm512_add_ps (f, half), reciprocal));
+}
+SX_LANES_INLINE inline W truncatedRoots (W squares) noexcept
+{
+    return _mm512_cvttps_epi32 (_mm512_sqrt_ps (_mm512_cvtepi32_ps (squares)));
+}
+/** The pack works within 128-bit blocks: low's 64-bit parts are the even ones, high's the odd. */
+SX_LANES_INLINE inline void storeBytes (juce::uint8* out, W low, W high) noexcept
+{
+    const auto order = _mm512_setr_epi64 (0, 2, 4, 6, 1, 3, 5, 7);
+    _mm512_storeu_si512 (out, _mm512_permutexvar_epi64 (order, _mm512_packus_epi16 (low, high)));
+}
+/** The narrowing keeps the order but reads the words unsigned: negative ones become 0 first. */
+SX_LANES_INLINE inline void storeHalf (juce::uint8* out, W words) noexcept
+{
+    const auto bytes = _mm512_cvtusepi16_epi8 (_mm512_max_epi16 (words, _mm512_setzero_si512()));
+    _mm256_storeu_si256 (reinterpret_cast<__m256i*> (out), bytes);
+}
+#include "filters/mosaic/SxEdgeRowsLoops.inc"
+} // namespace avx512Lanes
+#undef SX_LANES_INLINE
+#undef SX_LANES_TARGET
+
+/** The seven rows from byte start on: where a narrower tier goes on after a wider one. */
+std::array<const juce::uint8*, 7> rowsFrom (const juce::uint8* const rows[7], int start) noexcept
+{
+    std::array<const juce::uint8*, 7> moved {};
+    for (size_t t = 0; t < 7; ++t)
+        moved[t] = rows[t] + start;
+    return moved;
+}
+
+/** The loops of the tiers that run, widest first, each on the bytes the one before it
+    left; the number of bytes done. */
+template <TapForm form>
+int filterBytesByTiers (const juce::uint8* const rows[7], juce::uint8* out, int count, const EdgeKernel& k, int bias) noexcept
+{
+    int i = 0;
+    if (sxAvx512LoopsRun())
+        i = avx512Lanes::filterBytes<form> (rows, out, count, k, bias);
+    if (sxAvx2LoopsRun() && count - i >= avx2Lanes::wordLanes)
+    {
+        const auto rest = rowsFrom (rows, i);
+        i += avx2Lanes::filterBytes<form> (rest.data(), out + i, count - i, k, bias);
+    }
+    if (count - i >= sse2Lanes::wordLanes)
+    {
+        const auto rest = rowsFrom (rows, i);
+        i += sse2Lanes::filterBytes<form> (rest.data(), out + i, count - i, k, bias);
+    }
+    return i;
+}
+
+/** The tiers' loops for the kernel's form. */
 int filterEdgeBytesVector (const juce::uint8* const rows[7], juce::uint8* out, int count, const EdgeKernel& k, int bias) noexcept
 {
-    const auto form = formOf (k);
-    if (sxAvx2LoopsRun())
-        return form == TapForm::even  ? avx2Lanes::filterBytes<TapForm::even> (rows, out, count, k, bias)
-             : form == TapForm::odd   ? avx2Lanes::filterBytes<TapForm::odd> (rows, out, count, k, bias)
-                                      : avx2Lanes::filterBytes<TapForm::any> (rows, out, count, k, bias);
-    return form == TapForm::even  ? sse2Lanes::filterBytes<TapForm::even> (rows, out, count, k, bias)
-         : form == TapForm::odd   ? sse2Lanes::filterBytes<TapForm::odd> (rows, out, count, k, bias)
-                                  : sse2Lanes::filterBytes<TapForm::any> (rows, out, count, k, bias);
+    switch (formOf (k))
+    {
+        case TapForm::even: return filterBytesByTiers<TapForm::even> (rows, out, count, k, bias);
+        case TapForm::odd:  return filterBytesByTiers<TapForm::odd> (rows, out, count, k, bias);
+        case TapForm::any:  break;
+    }
+    return filterBytesByTiers<TapForm::any> (rows, out, count, k, bias);
+}
+
+/** The gradient lengths by the tiers that run, widest first; the number of bytes done. */
+int edgeLengthsVector (const juce::uint8* gx, const juce::uint8* gy, juce::uint8* out, int count) noexcept
+{
+    int i = 0;
+    if (sxAvx512LoopsRun())
+        i = avx512Lanes::lengths (gx, gy, out, count);
+    if (sxAvx2LoopsRun() && count - i >= avx2Lanes::wordLanes)
+        i += avx2Lanes::lengths (gx + i, gy + i, out + i, count - i);
+    if (count - i >= sse2Lanes::wordLanes)
+        i += sse2Lanes::lengths (gx + i, gy + i, out + i, count - i);
+    return i;
 }
 
 //==============================================================================
@@ -212,6 +306,7 @@
     return _mm256_and_si256 (best, _mm256_set1_epi32 (0xff));
 }
 
+/** The whole steps of 32 pixels; the number of pixels done. */
 __attribute__ ((target ("avx2"))) int strongestEdgeBytesAvx2 (const juce::uint8* filtered, juce::uint8* out, int pixels) noexcept
 {
     const auto order = _mm256_setr_epi32 (0, 4, 1, 5, 2, 6, 3, 7);
@@ -225,6 +320,34 @@
         _mm256_storeu_si256 (reinterpret_cast<__m256i*> (out + x), bytes);
     }
     return x;
+}
+
+/** Sixteen pixels' strongest bytes, in order: the choices of strongest8 by comparison
+    masks, then the low byte of each 32-bit lane. */
+__attribute__ ((target (SX_EDGE_ROWS_AVX512), always_inline)) inline __m128i strongest16 (__m512i v) noexcept
+{
+    const auto d = _mm512_abs_epi8 (_mm512_xor_si512 (v, _mm512_set1_epi8 ((char) 0x80))); // 0 reads 128, unsigned
+    const auto v1 = _mm512_srli_epi32 (v, 8), d1 = _mm512_srli_epi32 (d, 8);
+    const auto pair = _mm512_mask_blend_epi8 (_mm512_cmpgt_epu8_mask (d1, d), v, v1);
+    const auto pairDistance = _mm512_max_epu8 (d, d1);
+    const auto v2 = _mm512_srli_epi32 (pair, 16), d2 = _mm512_srli_epi32 (pairDistance, 16);
+    const auto best = _mm512_mask_blend_epi8 (_mm512_cmpgt_epu8_mask (d2, pairDistance), pair, v2);
+    return _mm512_cvtepi32_epi8 (best);
+}
+
+/** The whole row: steps of 16 pixels, then one masked step that reads and writes the
+    last pixels alone. Returns pixels. */
+__attribute__ ((target (SX_EDGE_ROWS_AVX512))) int strongestEdgeBytesAvx512 (const juce::uint8* filtered, juce::uint8* out, int pixels) noexcept
+{
+    int x = 0;
+    for (; x + 16 <= pixels; x += 16)
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (out + x), strongest16 (_mm512_loadu_si512 (filtered + 4 * x)));
+    if (x < pixels)
+    {
+        const auto rest = (__mmask16) ((1u << (pixels - x)) - 1u);
+        _mm_mask_storeu_epi8 (out + x, rest, strongest16 (_mm512_maskz_loadu_epi32 (rest, filtered + 4 * x)));
+    }
+    return pixels;
 }
 
 inline __m128i choose (__m128i mask, __m128i whereSet, __m128i elsewhere) noexcept
@@ -246,6 +369,7 @@
     return _mm_and_si128 (best, _mm_set1_epi32 (0xff));
 }
 
+/** The whole steps of 16 pixels; the number of pixels done. */
 int strongestEdgeBytesSse2 (const juce::uint8* filtered, juce::uint8* out, int pixels) noexcept
 {
     int x = 0;
@@ -258,6 +382,16 @@
         _mm_storeu_si128 (reinterpret_cast<__m128i*> (out + x), _mm_packus_epi16 (words0, words1));
     }
     return x;
+}
+
+/** The strongest bytes by the tiers that run: AVX-512 takes the whole row, AVX2 leaves
+    its rest to SSE2. The number of pixels done. */
+int strongestEdgeBytesVector (const juce::uint8* filtered, juce::uint8* out, int pixels) noexcept
+{
+    if (sxAvx512LoopsRun())
+        return strongestEdgeBytesAvx512 (filtered, out, pixels);
+    const int x = sxAvx2LoopsRun() ? strongestEdgeBytesAvx2 (filtered, out, pixels) : 0;
+    return x + strongestEdgeBytesSse2 (filtered + 4 * x, out + x, pixels - x);
 }
 #endif
 } // namespace
@@ -280,7 +414,7 @@
 {
     int x = 0;
 #if SX_EDGE_ROWS_VECTOR
-    x = sxAvx2LoopsRun() ? strongestEdgeBytesAvx2 (filtered, out, pixels) : strongestEdgeBytesSse2 (filtered, out, pixels);
+    x = strongestEdgeBytesVector (filtered, out, pixels);
 #endif
     for (; x < pixels; ++x)
         out[x] = strongestByte (filtered + 4 * x);
@@ -290,7 +424,7 @@
 {
     int i = 0;
 #if SX_EDGE_ROWS_VECTOR
-    i = sxAvx2LoopsRun() ? avx2Lanes::lengths (gx, gy, out, count) : sse2Lanes::lengths (gx, gy, out, count);
+    i = edgeLengthsVector (gx, gy, out, count);
 #endif
     for (; i < count; ++i)
         out[i] = edgeLength (gx[i], gy[i]);
